The triangulation tests compare areas and stress extremes, and neither shows where the mesh lies or what a single node carries. Triangles with the right area in the wrong place would pass the area checks. A wrong stress at an inner node would stay hidden behind correct extremes.

Please make the tests pin the position of the triangles for the I section and the filleted tee, and the plate that the corners of each I-section triangle belong to. For the I section they should also pin the stresses at each node and the extremes of each plate, by number and by position.

`Triangle_Area_Sum` adds the absolute area of each triangle, optionally for one `line_number`. The absolute value discards orientation, and an area says nothing about location. Any rigid shift of a group of triangles, or an overlap balanced by a gap of the same size, gives the same sum. The coverage test therefore claims more than it proves when it says that the triangles cover the outline.

A single triangle shows this. With corners (0, 0), (3, 0) and (0, 3), the present helper returns 4.5. With all three corners moved by 1 in z it still returns 4.5. The first moment ∫z·dA is 4.5 for the first position and 9 for the second, so a moment separates the two cases where the area cannot.

The natural extension is to let the same loop collect the first and second moments beside the area. I put them in a small struct, `Area_Moments`, filled by `Triangle_Moments`, and keep `Triangle_Area_Sum` as a thin wrapper that returns the `A` member. The existing area checks keep their calls and their values, because the area expression itself stays as it is.

The first moments use the centroid, which is a third of the corner sum. For the second moment I use ∫z²·dA = A/12·(Σz_i² + (Σz_i)²), which is exact for a straight-sided triangle. The triangle above gives 4.5·(9 + 9)/12 = 6.75, which agrees with the textbook b·h³/12 = 81/12. No numerical integration is involved, so the refinement level cannot change the expected result.

The I section suits an exact comparison because all its edges are straight. Both model axes are axes of symmetry, so both first moments must be 0. By hand, I_y is 2·(20·1.5³/12 + 30·15²) + 28.5³/12 = 15440.34375, and I_z is 2·1.5·20³/12 + 28.5/12 = 2002.375. First moments alone would miss a symmetric error, such as both flanges moved outwards by the same distance, and that is why I want the second moments as well.

I considered comparing with `dwqb_section_values.I_y` instead of hand values. That would tie the mesh check to whatever the engine integrates, and a shared mistake could cancel out. The area check already uses a hand-computed 88.5, so hand-computed moments fit the same style. I allow 1e-6 for the second moments and 1e-8 for the first moments, which leaves room for rounding in sums of this size and still rejects any real displacement.

The coverage test also relies on the `line_number` stored in each triangle when it sums the area per plate. Nodes carry a `line_number` of their own, and nothing there ties the two together. If they disagreed, the per-plate areas could be right while the per-plate stresses were taken from other nodes. A short loop that compares each triangle with its three corners closes that gap at all three refinement levels.

The tee needs a tolerance, because its fillets are followed by chords. The existing bound lets the triangles exceed the outline by up to 0.00231 per fillet. That excess lies next to the arcs, which means within |y| ≤ 2 and between z = −1 and z = −2.5. Multiplying the allowed excess area by the largest lever arm gives honest limits for the moments: 2·0.00231·2.5 for the one about y and 2·0.00231·2 for the one about z.

The expected value about y comes from three parts. The flange is centred on z = 0 and contributes nothing. The web between z = −1 and z = −20 contributes −19·10.5 = −199.5. A fillet is a square of side r minus a quarter circle centred at z = −2.5, so its moment is r³/6 − 2.5·(1 − π/4)·r², about −0.6446 for r = 1.5. The total is about −200.789, and the moment about z is 0 by symmetry. This also places the tee in model coordinates, which the I section cannot do because its centroid is the origin.

The stress test looks at minima and maxima. For bending about y it expects the web to reach 1000·15/I_y, but a wrong value at a node in between would not move either extreme. `Calc_DWQB_OUTLINE_TRIANGULATION_Node_Stress` gives the triple (σ, τ, σ_v) of one node, so I evaluate each node under N = 100 and M_y = 1000 together. The distance of σ from N/A must be 1000·|z|/I_y. I compare magnitudes, as the neighbouring check on the whole section does, so no sign convention is newly imposed.

With A = 88.5 and I_y near 15440, N/A is about 1.130 and the largest bending part, at z = 15.75, is about 1.020. The smallest σ is therefore about 0.110, and the whole section stays in tension. There are no shear forces and no torsion, so τ must be 0 and σ_v must equal σ. Choosing the forces this way lets me check all three components without writing the comparison-stress formula into the test.

The line extremes deserve a check against their definition. The header describes them as extremes over the nodes of one line, so a new test finds the minimum and maximum by looping over those nodes and compares them with the result by line number and the result by line position. It takes the position from the nodes themselves, so it does not assume where the numbering starts. It uses all eight internal forces, so shear, torsion and warping take part, which the two load cases of the existing stress test do not cover.

For that test I deliberately do not state absolute values for shear or warping stresses. They depend on the shear-flow computation, which is probably covered by tests of its own, and hand values here would blur what this test is about. It pins the selection of nodes and the reduction to extremes. It also asserts that each plate has at least one node, because an empty loop would otherwise compare zeros.

Apart from `<algorithm>` for `std::min` and `std::max`, no new dependency is needed. The comment at the top of the file should mention position and single nodes, since it summarises what the tests cover. All existing expectations stay in place, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // Triangulation of the plate outlines: the triangles cover the outline area
-// of every plate, and node stresses follow the stress factors of the engine.
+// of every plate and lie where the plates lie, and the stresses of the single
+// nodes and their extremes follow the stress factors of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dwqb_fixture.h"
@@ -11,17 +13,37 @@
 
 namespace {
 
-double Triangle_Area_Sum(const DWQB_Outline_Triangulation_Rec *t, int line_number = -1)
-{
-    double sum = 0;
+// Area and area moments about the model axes.
+struct Area_Moments {
+    double A = 0;
+    double S_y = 0, S_z = 0; // ∫z·dA, ∫y·dA
+    double I_y = 0, I_z = 0; // ∫z²·dA, ∫y²·dA
+};
+
+// Moments of the triangles of all plates (or of one).
+Area_Moments Triangle_Moments(const DWQB_Outline_Triangulation_Rec *t, int line_number = -1)
+{
+    Area_Moments m;
     for (int i = 0; i < t->triangle_count; ++i) {
         const DWQB_Outline_Triangle_Rec &r = t->triangles[i];
         if (line_number >= 0 && r.line_number != line_number) continue;
         const DWQB_Outline_Node_Rec &a = t->nodes[r.node[0]], &b = t->nodes[r.node[1]],
                                     &c = t->nodes[r.node[2]];
-        sum += std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
-    }
-    return sum;
+        const double A = std::fabs((b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z)) / 2;
+        const double y = a.y + b.y + c.y, z = a.z + b.z + c.z;
+        m.A += A;
+        m.S_y += A * z / 3;
+        m.S_z += A * y / 3;
+        // exact for a triangle: ∫z²·dA = A/12·(Σz_i² + (Σz_i)²)
+        m.I_y += A * (a.z * a.z + b.z * b.z + c.z * c.z + z * z) / 12;
+        m.I_z += A * (a.y * a.y + b.y * b.y + c.y * c.y + y * y) / 12;
+    }
+    return m;
+}
+
+double Triangle_Area_Sum(const DWQB_Outline_Triangulation_Rec *t, int line_number = -1)
+{
+    return Triangle_Moments(t, line_number).A;
 }
 
 // Outline area of the plates (or of one) as the line table has it.
@@ -50,6 +72,14 @@
         DWQB_Outline_Triangulation_Rec *t = Create_DWQB_OUTLINE_TRIANGULATION(1, 0, 0, 1, 0, 2, 0, 0, &opt);
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(Triangle_Area_Sum(t), 88.5, 1e-9) << "level " << level;
+        // the triangles also lie where the plates lie: both axes are axes of
+        // symmetry, I_y = 2·(20·1.5³/12 + 30·15²) + 28.5³/12 = 15440.34375 and
+        // I_z = 2·1.5·20³/12 + 28.5·1³/12 = 2002.375 cm⁴
+        const Area_Moments m = Triangle_Moments(t);
+        EXPECT_NEAR(m.S_y, 0, 1e-8) << "level " << level;
+        EXPECT_NEAR(m.S_z, 0, 1e-8) << "level " << level;
+        EXPECT_NEAR(m.I_y, 15440.34375, 1e-6) << "level " << level;
+        EXPECT_NEAR(m.I_z, 2002.375, 1e-6) << "level " << level;
         // every plate alone covers its own outline; a straight plate without
         // fillets is one long strip of 10 slices of 4 triangles each
         for (int line = 1; line <= 5; ++line)
@@ -63,6 +93,10 @@
             EXPECT_LE(std::fabs(t->nodes[i].along), 1 + 1e-12);
             EXPECT_LE(std::fabs(t->nodes[i].across), 1 + 1e-12);
         }
+        // a triangle and its corners belong to the same plate
+        for (int i = 0; i < t->triangle_count; ++i)
+            for (int k : t->triangles[i].node)
+                EXPECT_EQ(t->nodes[k].line_number, t->triangles[i].line_number) << "triangle " << i;
         Free_DWQB_OUTLINE_TRIANGULATION(t);
     }
 }
@@ -96,6 +130,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GE(Triangle_Area_Sum(t), A - 1e-4);
     EXPECT_LE(Triangle_Area_Sum(t), A + 2 * 0.00231);
+    // First moments by hand: 0 about the axis of symmetry z; about y the
+    // flange gives 0, the web −19·10.5 and each fillet, a square less a quarter
+    // circle about z = −2.5, r³/6 − 2.5·(1 − π/4)·r². What the chords add lies
+    // within |y| ≤ 2 and −2.5 ≤ z ≤ −1.
+    const Area_Moments m = Triangle_Moments(t);
+    const double S_y = -19 * 10.5 + 2 * (1.5 * 1.5 * 1.5 / 6 - 2.5 * (1 - M_PI / 4) * 1.5 * 1.5);
+    EXPECT_NEAR(m.S_y, S_y, 2 * 0.00231 * 2.5);
+    EXPECT_NEAR(m.S_z, 0, 2 * 0.00231 * 2);
     Free_DWQB_OUTLINE_TRIANGULATION(t);
 }
 
@@ -122,6 +164,17 @@
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses(t, 5, &M, mn, mx), 1);
     EXPECT_NEAR(mx[0], 1000 * 15 / Iy, 1e-9);
     EXPECT_NEAR(mn[0], -1000 * 15 / Iy, 1e-9);
+    // both together at every single node: σ differs from N/A by M_y·|z|/I_y;
+    // N keeps the whole section in tension, so without shear σ_v = σ
+    DWQB_Internal_Forces_Rec NM{100, 1000, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < t->node_count; ++i) {
+        const DWQB_Outline_Node_Rec &n = t->nodes[i];
+        double out[3];
+        EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_Node_Stress(&n, &NM, out), 1);
+        EXPECT_NEAR(std::fabs(out[0] - 100 / A), 1000 * std::fabs(n.z) / Iy, 1e-9) << "node " << i;
+        EXPECT_NEAR(out[1], 0, 1e-9) << "node " << i;
+        EXPECT_NEAR(out[2], out[0], 1e-9) << "node " << i;
+    }
     // without forces or a triangulation no node is evaluated: the extremes of
     // one line report it as those of all nodes do
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_NODE_Stresses(t, nullptr, mn, mx), 0);
@@ -130,6 +183,43 @@
     EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_IDX_Stresses(nullptr, 0, &M, mn, mx), 0);
     EXPECT_EQ(mn[0], 0);
     EXPECT_EQ(mx[0], 0);
+    Free_DWQB_OUTLINE_TRIANGULATION(t);
+}
+
+TEST(DwqbTri, ExtremesOfALineAreThoseOfItsNodes)
+{
+    // I section under all eight internal forces: the extremes of a plate, asked
+    // for by number or by position, are those found node by node.
+    dwqb_fixture::Build(dwqb_fixture::I_Shape(), DWQB_OPT_TOPOLOGY);
+    ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
+    DWQB_Outline_Triangulation_Rec *t = Create_DWQB_OUTLINE_TRIANGULATION(1, 0, 0, 1, 0, 2, 0, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    DWQB_Internal_Forces_Rec f{100, 1000, 200, 10, 20, 30, 400, 5};
+    for (int line = 1; line <= 5; ++line) {
+        double lo[3] = {}, hi[3] = {};
+        int count = 0, position = -1;
+        for (int i = 0; i < t->node_count; ++i) {
+            const DWQB_Outline_Node_Rec &n = t->nodes[i];
+            if (n.line_number != line) continue;
+            double out[3];
+            EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_Node_Stress(&n, &f, out), 1);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = count ? std::min(lo[k], out[k]) : out[k];
+                hi[k] = count ? std::max(hi[k], out[k]) : out[k];
+            }
+            position = n.line_position;
+            ++count;
+        }
+        ASSERT_GT(count, 0) << "line " << line;
+        double mn[2][3], mx[2][3];
+        EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_Stresses(t, line, &f, mn[0], mx[0]), 1);
+        EXPECT_EQ(Calc_DWQB_OUTLINE_TRIANGULATION_LINE_IDX_Stresses(t, position, &f, mn[1], mx[1]), 1);
+        for (int way = 0; way < 2; ++way)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(mn[way][k], lo[k], 1e-9) << "line " << line << " value " << k;
+                EXPECT_NEAR(mx[way][k], hi[k], 1e-9) << "line " << line << " value " << k;
+            }
+    }
     Free_DWQB_OUTLINE_TRIANGULATION(t);
 }
 
